The update watcher states several of its rules more than once. Asking an accessible object for a text and cleaning up afterwards is written separately for names and for values. Recording a reading only when it changes is written once for texts and again for progress positions, and the last position is worked out anew for the verdict and for the printout. The failure about the program's window is decided in `main`, apart from the other failures, next to a long polling loop. Please give each rule one home and make `main` short. Output, failure texts, their order and exit codes must stay the same.

The program does two things with accessible objects: it reads a name and it reads a value. `AccessibleName` gets the object with `ObjectOf`, returns an empty string if there is none, calls `get_accName`, releases the object and hands the `BSTR` to `TakeString`. `ReadIndicator` repeats the same sequence with `get_accValue`, except that it releases the object at the end of the block. Both copies have to get the release and the string ownership right, and a third text would probably mean a third copy.

The two copies differ in what they need afterwards. `AccessibleName` only wants the text, and it treats a missing object and a failed call alike. `ReadIndicator` also keeps the `HRESULT` in `heard.valueResult`, and it leaves `valueResult`, `valueText` and `positionAtValue` untouched when there is no object at all. A shared reader therefore has to report three situations: no object, a call that did not return `S_OK`, and a text.

I express that as `std::optional<Reading>`, where `Reading` holds the result and the text. An empty optional means that the window gave no object. The code already writes through a non-const `out.data()` of a `std::string` in `Utf8`, which needs C++17, and `std::optional` needs no more than that. The only extra include is `<optional>`.

The alternative is to return a plain `Reading` with a made-up failure code when `ObjectOf` returns `nullptr`. I reject it because `ReadIndicator` would then either overwrite an earlier good value with that code, or have to compare against a special `HRESULT`. With the optional, the condition in `ReadIndicator` keeps the meaning it has today: update the three fields only if an object answered.

To choose between name and value, `ReadText` takes the getter as a member pointer, either `&IAccessible::get_accName` or `&IAccessible::get_accValue`. I let a template parameter deduce its type instead of spelling out the pointer type, because the calling convention would otherwise have to be part of the declaration. Both getters are called the same way today, with `Self()` and the address of a `BSTR`, so one call expression serves both.

The ownership rules move over intact. The text is copied with its `SysStringLen` length only when the result is `S_OK` and the pointer is not null, and `SysFreeString` runs in every case where an object was found. For the value, `Release` now comes before the string is copied and freed, which is the order `AccessibleName` already uses. A `BSTR` belongs to the caller, so it does not depend on the object still being held.

The second repeated rule is that a reading is recorded only if it differs from the previous one. `NoteOnce` does this for wide strings, while `ReadIndicator` spells the same comparison out by hand for `heard.positions`, inverted and combined with the check for a negative position. I make `NoteOnce` a template over the element type and let it return whether it added the item. The existing callers can ignore the result, and `ReadIndicator` uses it to decide whether to go on and ask for the value.

Take an indicator that answers 40, 40 and 41 on three successive looks. Today the first 40 is pushed and the value is read, the second 40 returns early because `back()` equals it, and 41 is pushed and the value is read again. With the new lines, `NoteOnce` returns true, false and true, so `heard.positions` is again 40, 41 and `positionAtValue` ends at 41, provided that an object answered. A position of -1 still returns before any position is recorded, because `position < 0` is tested first.

The last position is derived in the verdict and again in the printout, each time with its own test for an empty list. The verdict shows "none" for an empty list and the printout shows -1. `LastPosition` returns -1 for an empty list, and this cannot be confused with a real reading, since `ReadIndicator` never records a negative position. If nothing was seen, the failure still says "(last none)" and the printout still says "last -1". If the list ends at 97, both still say 97, and the failure still appears because 97 is not 100.

The third awkward point is the end of `main`. `Verdict` returns the reasons for failure, but `main` then adds one more from its local flags `ended` and `frameSeen`. Someone reading `Verdict` would think that an empty result means success, and that is not quite true today. Whether the program's window came and went is an observation like the others, so I keep both flags in `Heard` and let `Verdict` judge them.

That check goes last in `Verdict`, directly after the one for the outcome dialog, so the order of the FAIL lines does not change. If the window never appears before the deadline, both flags are false and the last reason is "the program's window never came". If it appears but is still there at the deadline, `frameSeen` is true, `ended` is false, and the reason is "the program's window did not go". The exit code still depends only on whether the list of reasons is empty.

With the flags in `Heard`, the polling loop no longer needs any locals of `main` except the deadline, so it can become `WatchProgram`, which takes the deadline. The nested null check with its `break` and `continue` turns into two branches: a frame was found, or none was found although one had been seen before. What is done with a found frame, namely reading the status strip and enumerating the windows, goes into `LookAtFrame`. The message pump still runs before each look, which matters because the events arrive through this thread's queue.

I leave the event hook in `main`. `WatchProgram` returns from the middle of its loop when the window has gone, and with the hook outside, the single `UnhookWinEvent` call after it covers both that return and the deadline. The deadline is still computed after the hook is set, so the time allowed does not shift. I also leave the printout in `main`, since it is a straight list of lines and only its last-position argument repeats anything.

A check of this change should pin down the output more than the structure. A run with a deadline of 0 seconds never enters the loop, so it should print "last -1", report "(last none)", end with the reason that the window never came, and exit with 1. A full update should print the same lines as before, and on a system whose object gives a value, the text read at position 100 should still be compared with "100%".

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,28 @@
   return self;
 }
 
-std::wstring TakeString(HRESULT got, BSTR text) {
-  std::wstring out = got == S_OK && text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
+struct Reading {
+  HRESULT result;
+  std::wstring text;  // empty unless the result is S_OK
+};
+
+// Asks the window's accessible object for one of its texts, by a getter such
+// as &IAccessible::get_accName. Nothing when the window gives no object.
+template <typename Getter>
+std::optional<Reading> ReadText(HWND window, Getter getter) {
+  IAccessible* object = ObjectOf(window);
+  if (object == nullptr) return std::nullopt;
+  BSTR text = nullptr;
+  Reading reading{(object->*getter)(Self(), &text), L""};
+  object->Release();
+  if (reading.result == S_OK && text != nullptr) reading.text.assign(text, SysStringLen(text));
   SysFreeString(text);
-  return out;
+  return reading;
 }
 
 std::wstring AccessibleName(HWND window) {
-  IAccessible* object = ObjectOf(window);
-  if (object == nullptr) return L"";
-  BSTR name = nullptr;
-  const HRESULT got = object->get_accName(Self(), &name);
-  object->Release();
-  return TakeString(got, name);
+  const std::optional<Reading> name = ReadText(window, &IAccessible::get_accName);
+  return name ? name->text : L"";
 }
 
 struct Heard {
@@ -72,11 +82,17 @@
   std::wstring valueText;
   int positionAtValue = -1;
   std::wstring outcome;
+  bool frameSeen = false;  // the program's main window has come
+  bool ended = false;      // and has gone again
 };
 Heard heard;
 
-void NoteOnce(std::vector<std::wstring>& list, const std::wstring& text) {
-  if (list.empty() || list.back() != text) list.push_back(text);
+// Adds the item unless the list already ends with it; true when it was added.
+template <typename T>
+bool NoteOnce(std::vector<T>& list, const T& item) {
+  if (!list.empty() && list.back() == item) return false;
+  list.push_back(item);
+  return true;
 }
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
@@ -95,15 +111,17 @@
   heard.indicator = indicator;
   NoteOnce(heard.indicatorNames, AccessibleName(indicator));
   const int position = PositionOf(indicator);
-  if (position < 0 || (!heard.positions.empty() && heard.positions.back() == position)) return;
-  heard.positions.push_back(position);
-  if (IAccessible* object = ObjectOf(indicator)) {
-    BSTR value = nullptr;
-    heard.valueResult = object->get_accValue(Self(), &value);
-    heard.valueText = TakeString(heard.valueResult, value);
+  if (position < 0 || !NoteOnce(heard.positions, position)) return;
+  if (const std::optional<Reading> value = ReadText(indicator, &IAccessible::get_accValue)) {
+    heard.valueResult = value->result;
+    heard.valueText = value->text;
     heard.positionAtValue = position;
-    object->Release();
-  }
+  }
+}
+
+// The last progress position seen, -1 when there was none.
+int LastPosition() {
+  return heard.positions.empty() ? -1 : heard.positions.back();
 }
 
 // The program's dialogs: the progress window holds a progress control, the
@@ -150,9 +168,10 @@
   if (!Holds(heard.stripRead, kCameraText)) {
     why.push_back("the status strip's name never read the camera: " + Joined(heard.stripRead));
   }
-  if (heard.positions.empty() || heard.positions.back() != 100) {
+  const int last = LastPosition();
+  if (last != 100) {
     why.push_back("the progress position did not reach 100 (last " +
-                  (heard.positions.empty() ? std::string("none") : std::to_string(heard.positions.back())) + ")");
+                  (last < 0 ? std::string("none") : std::to_string(last)) + ")");
   }
   for (size_t i = 1; i < heard.positions.size(); ++i) {
     if (heard.positions[i] < heard.positions[i - 1]) why.push_back("the progress position went back");
@@ -169,51 +188,57 @@
                   std::to_string(heard.positionAtValue));
   }
   if (heard.outcome != kSuccessText) why.push_back("the outcome dialog's text was never read");
+  if (!heard.ended) {
+    why.push_back(heard.frameSeen ? "the program's window did not go" : "the program's window never came");
+  }
   return why;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 600;
-  CoInitialize(nullptr);
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent,
-                                             0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
-  bool frameSeen = false;
-  bool ended = false;
+void LookAtFrame(HWND frame) {
+  heard.strip = FindWindowExW(frame, nullptr, L"Jt605fwStatusStrip", nullptr);
+  if (heard.strip != nullptr) NoteOnce(heard.stripRead, AccessibleName(heard.strip));
+  EnumWindows(LookAtWindow, 0);
+}
+
+// Listens and looks until the program's main window has come and gone, or
+// until the deadline.
+void WatchProgram(ULONGLONG deadline) {
   while (GetTickCount64() < deadline) {
     // The events come through this thread's queue.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookEveryMs, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     const HWND frame = FindWindowW(L"Jt605fwFrame", nullptr);
-    if (frame == nullptr) {
-      if (frameSeen) {
-        ended = true;
-        break;
-      }
-      continue;
+    if (frame != nullptr) {
+      heard.frameSeen = true;
+      LookAtFrame(frame);
+    } else if (heard.frameSeen) {
+      heard.ended = true;
+      return;
     }
-    frameSeen = true;
-    heard.strip = FindWindowExW(frame, nullptr, L"Jt605fwStatusStrip", nullptr);
-    if (heard.strip != nullptr) NoteOnce(heard.stripRead, AccessibleName(heard.strip));
-    EnumWindows(LookAtWindow, 0);
-  }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 600;
+  CoInitialize(nullptr);
+  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent,
+                                             0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  WatchProgram(GetTickCount64() + seconds * 1000ULL);
   if (hook != nullptr) UnhookWinEvent(hook);
 
   std::printf("status strip announced: %s\n", Joined(heard.stripAnnounced).c_str());
   std::printf("status strip read: %s\n", Joined(heard.stripRead).c_str());
-  std::printf("progress positions seen: %zu, last %d\n", heard.positions.size(),
-              heard.positions.empty() ? -1 : heard.positions.back());
+  std::printf("progress positions seen: %zu, last %d\n", heard.positions.size(), LastPosition());
   std::printf("progress indicator named: %s\n", Joined(heard.indicatorNames).c_str());
   std::printf("value from the system's object: %s (HRESULT 0x%08lx)\n",
               heard.valueResult == S_OK ? Utf8(heard.valueText).c_str() : "none",
               static_cast<unsigned long>(heard.valueResult));
   std::printf("value-change events: %d\n", heard.valueEvents);
   std::printf("outcome dialog read: \"%s\"\n", Utf8(heard.outcome).c_str());
-  std::vector<std::string> why = Verdict();
-  if (!ended) why.push_back(frameSeen ? "the program's window did not go" : "the program's window never came");
+  const std::vector<std::string> why = Verdict();
   for (const std::string& line : why) std::printf("FAIL: %s\n", line.c_str());
   CoUninitialize();
   return why.empty() ? 0 : 1;
